Importing a Word document loses its footnotes and endnotes. The reference mark in the body is passed over and the text of the note never reaches the knowledge base, so a source, caveat or figure given in a note cannot be found by search. Each note that the body refers to should come in as ordinary text right after the paragraph with its first reference, once only, and never as a heading. Documents without notes should give the same blocks as today, and if the notes cannot be read, the body should still import.

`read_docx` opens one entry of the archive, "word/document.xml", and gives back the paragraphs found there. Word does not keep notes in that part. Footnotes are in "word/footnotes.xml" and endnotes in "word/endnotes.xml", and the body holds only an empty `footnoteReference` or `endnoteReference` element with an id. `DocxReader::element` acts on `p`, `br`, `cr`, `tab` and `pStyle`, so a reference goes by without effect. The note's text is lost, and nothing tells the user so.

Take a body paragraph with the text "Sales rose", a `footnoteReference` with id 2 and then a full stop, where footnote 2 reads "Excluding the closed branch." Today the result is one block, "Sales rose." What I want is two blocks: "Sales rose." and then "Excluding the closed branch." The reference adds nothing to `buffer`, so the body paragraph itself keeps exactly the text it has now.

The simplest extension would be to read the notes after the body and put all their paragraphs at the end of the list. I decide against that because of how blocks are used later. A heading names the section of the passages that follow it, so notes at the end would all fall under the document's last heading, whichever chapter they belong to. Placing a note directly after the paragraph that refers to it gives it the right section, and probably the same passage as the sentence it explains.

Putting the note's words into the paragraph at the reference is the other candidate. It would split a sentence in the middle and change the text of paragraphs that import well today. Waiting for the end of the paragraph avoids both, so a referenced note goes into a `referenced` list that is emptied into `blocks` when `p` closes. A paragraph with no words of its own but with a reference still yields the note: today it yields no block, and afterwards it yields the note's paragraphs alone.

For the note to be ready when its reference arrives, the notes parts have to be read before the document part. The alternative is to record positions while reading the body and insert the notes later, which means shifting a vector or building a second one. Reading the notes first keeps the body a single pass. The cost is that the notes of a document with a broken body are read for nothing, which I accept.

Footnote ids and endnote ids are counted separately, so a document can easily have a footnote 2 and an endnote 2. I therefore keep two maps, and each kind of reference looks only in its own. The ids are compared as the strings the attributes hold, since both sides come from the same XML vocabulary and there is nothing to gain from parsing them into numbers.

A note leaves its map at its first reference. Several references may name the same note, and copying it each time would repeat the same words in the knowledge base and let a small file grow a very large block list. With `extract`, a second reference finds nothing and adds nothing. The total text of the notes is therefore never more than what the two parts hold.

Notes parts use the same paragraph markup as the body, so `DocxReader` can read them too. It gets a `collected` pointer, set only when a notes part is being read. A `footnote` or `endnote` element then starts a fresh list, and its end files the list under the note's id. Word also stores separator entries in these parts, which normally have no words; they come out with no blocks and are not kept. An entry that did hold words but is never referenced would stay in the map and never reach the result.

A paragraph inside a note could carry a heading style. If that passed through, the note would rename the section for all the body text after it, which is plainly wrong. When `collected` is set, a block is therefore never marked as a heading. In the body the mark is decided as before, by `heading_style` on the `val` attribute of `pStyle`.

Finding that attribute is now needed for `id` as well, so the loop over the attributes moves into one helper that returns the value, or nothing, and puts the reader back on its element. For `pStyle` the outcome does not change: a missing `val` becomes an empty string, and `heading_style` answers false for that, which matches the `heading = false` set before the present loop.

The streaming code now sits inside `read_docx`, with a local struct and a lambda tied to a single entry. Three parts need it, so it becomes a function that takes the archive, the part's name and the `DocxReader` to fill. Each part is still read as the parser asks for it, and the limit `kDocxMostBytes` applies to each part separately. A combined limit would be tighter, but it could refuse a document whose body fits today only because it also has notes.

Failures need care. Many documents have no notes parts at all, so a missing entry must count as having no notes. A notes part that is malformed or over the limit does not stop the import today, because nothing opens it, and turning it into an error would reject files that now work. In each of these cases that part gives an empty map and the body is read as usual. I drop the whole part rather than keep what came before the break, so that a document never shows some of its footnotes and silently lacks the rest. Failures of "word/document.xml" itself keep their texts, since the same code makes them and that part is opened last, so the archive's error is its own.

`docx_blocks` receives only the XML of the document part. It has no notes to offer, so its maps stay empty, its references find nothing and its results are the same as now. `document_blocks` needs no change, since it already sends Word files to `read_docx`, and the import reaches the notes through it without any new argument.

Tests should build small archives and pin down the order: a heading, a paragraph with a reference, the note's text, then the next paragraph. One document should use id 2 for both a footnote and an endnote, and one should refer to the same note twice and expect it once. A note with a heading style should come back unmarked. Finally, an archive without notes parts should give exactly its body's blocks, and one whose "word/footnotes.xml" is cut off should still succeed with the body alone.

@@ -1,5 +1,7 @@
 // Files are read whole, up to the import's limit, and only regular files; a Word document's
-// part is read as a stream from the archive, never whole. The Word reader takes the XML as
+// parts (its footnotes, its endnotes and the document itself) are read as streams from the
+// archive, never whole. A note follows the paragraph that first refers to it, so it stands in
+// the section it belongs to. The Word reader takes the XML as
 // libxml2's reader gives it, node by node: the five predefined entities and numeric references
 // are decoded by the parser, a declared entity is neither expanded nor loaded (no substitution,
 // no external loading, no network), so it can neither grow the text nor reach outside the file.
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tessaly::knowledge {
@@ -50,11 +53,77 @@
   return name != nullptr ? local_name(reinterpret_cast<const char *>(name)) : std::string_view();
 }
 
+// The value of the current element's attribute `wanted`, whatever its prefix; nothing when the
+// element has none. The reader is back on the element afterwards.
+std::optional<std::string> attribute_of(xmlTextReader *reader, std::string_view wanted) {
+  std::optional<std::string> found;
+  while (!found && xmlTextReaderMoveToNextAttribute(reader) == 1)
+    if (name_of(reader) == wanted) {
+      const xmlChar *value = xmlTextReaderConstValue(reader);
+      found = value != nullptr ? reinterpret_cast<const char *>(value) : "";
+    }
+  xmlTextReaderMoveToElement(reader);
+  return found;
+}
+
+// The paragraphs of every note of a footnotes or endnotes part, by the note's id.
+using Notes = std::map<std::string, std::vector<TextBlock>>;
+
+// Footnotes and endnotes are numbered apart, so the same id may stand in both.
+struct DocxNotes {
+  Notes footnotes;
+  Notes endnotes;
+};
+
+// The element that holds one note in a notes part.
+bool note_element(std::string_view name) { return name == "footnote" || name == "endnote"; }
+
+// Reads the document part, or a notes part when `collected` is set.
 struct DocxReader {
+  DocxNotes notes;                   // what the document's references may still take
+  std::vector<TextBlock> referenced; // notes waiting for the end of the current paragraph
+  Notes *collected = nullptr;        // where the notes of a notes part go
+  std::optional<std::string> note_id; // of the note being read in a notes part
   std::vector<TextBlock> blocks;
   std::string buffer;
   bool heading = false;
   bool in_text = false;
+
+  // Takes the note that the reference names out of `from`, so that it comes once however often
+  // it is referred to.
+  void refer(xmlTextReader *reader, Notes &from) {
+    const std::optional<std::string> id = attribute_of(reader, "id");
+    if (!id) return;
+    if (auto note = from.extract(*id))
+      for (TextBlock &block : note.mapped())
+        referenced.push_back(std::move(block));
+  }
+
+  void begin_note(xmlTextReader *reader) {
+    note_id = attribute_of(reader, "id");
+    blocks.clear();
+  }
+
+  // A note without words (Word's separator lines) is not kept.
+  void end_note() {
+    if (note_id && !blocks.empty())
+      collected->emplace(std::move(*note_id), std::move(blocks));
+    note_id.reset();
+    blocks.clear();
+  }
+
+  // The paragraph, then the notes it refers to. A paragraph of a note is never a heading: it
+  // would name the section of the body text after it.
+  void end_paragraph() {
+    std::string words = text::join_words(text::split_whitespace(buffer));
+    if (!words.empty())
+      blocks.push_back({.text = std::move(words),
+                        .page = {},
+                        .heading = heading && collected == nullptr});
+    for (TextBlock &note : referenced)
+      blocks.push_back(std::move(note));
+    referenced.clear();
+  }
 
   // The opening of an element, also of one written as a single tag.
   void element(xmlTextReader *reader, std::string_view name) {
@@ -64,22 +133,19 @@
     } else if (name == "br" || name == "cr" || name == "tab") {
       buffer += ' ';
     } else if (name == "pStyle") {
-      heading = false;
-      while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-        if (name_of(reader) == "val") {
-          const xmlChar *value = xmlTextReaderConstValue(reader);
-          heading = heading_style(value != nullptr ? reinterpret_cast<const char *>(value) : "");
-          break;
-        }
-      xmlTextReaderMoveToElement(reader);
+      heading = heading_style(attribute_of(reader, "val").value_or(""));
+    } else if (name == "footnoteReference") {
+      refer(reader, notes.footnotes);
+    } else if (name == "endnoteReference") {
+      refer(reader, notes.endnotes);
+    } else if (collected != nullptr && note_element(name)) {
+      begin_note(reader);
     }
   }
   void end(std::string_view name) {
     if (name == "t") in_text = false;
-    if (name != "p") return;
-    std::string words = text::join_words(text::split_whitespace(buffer));
-    if (!words.empty())
-      blocks.push_back({.text = std::move(words), .page = {}, .heading = heading});
+    if (name == "p") end_paragraph();
+    if (collected != nullptr && note_element(name)) end_note();
   }
 
   // Every node in document order; false at the first that does not read.
@@ -109,20 +175,20 @@
   }
 };
 
-// The blocks of the document part `reader` reads; `failed` says what ended it when it was not
-// the parser (the archive, or the size).
-Blocks read_docx_part(TextReader reader,
-                      const std::function<std::optional<std::string>()> &failed) {
+// Fills `docx` from the part `reader` reads; `failed` says what ended it when it was not the
+// parser (the archive, or the size).
+Result<void, std::string>
+read_docx_part(TextReader reader, const std::function<std::optional<std::string>()> &failed,
+               DocxReader &docx) {
   if (!reader) return tl::unexpected(std::string("not a readable Word file: out of memory"));
   std::string complaint;
   xmlTextReaderSetErrorHandler(reader.get(), keep_reader_error, &complaint);
-  DocxReader docx;
   const bool read = docx.read_all(reader.get());
   if (auto reason = failed ? failed() : std::nullopt) return tl::unexpected(std::move(*reason));
   if (!read)
     return tl::unexpected(fmt::format("not a readable Word file: {}",
                                       complaint.empty() ? "the XML is malformed" : complaint));
-  return std::move(docx.blocks);
+  return {};
 }
 
 Result<std::string, std::string> read_document(const std::filesystem::path &path) {
@@ -166,6 +232,52 @@
   void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// An open part of the archive, how much of it was read, and what ended the reading.
+struct ArchivePart {
+  zip_file_t *file;
+  std::uint64_t read = 0;
+  std::optional<std::string> failure;
+};
+
+// Reads as the parser asks, to one byte past the cap, which is enough to know the part is too
+// large.
+int read_part_bytes(void *context, char *buffer, int length) {
+  auto *in = static_cast<ArchivePart *>(context);
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kDocxMostBytes + 1 - in->read);
+  const zip_int64_t n = zip_fread(in->file, buffer, wanted);
+  if (n < 0) {
+    in->failure = zip_error_text(zip_file_get_error(in->file));
+    return -1;
+  }
+  in->read += static_cast<std::uint64_t>(n);
+  if (in->read > kDocxMostBytes) {
+    in->failure = "This Word file is too large to read";
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Fills `docx` from the part `name` of the archive.
+Result<void, std::string> read_archive_part(zip_t *archive, const char *name, DocxReader &docx) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen(archive, name, 0));
+  if (!entry) return tl::unexpected(zip_error_text(zip_get_error(archive)));
+  ArchivePart part{.file = entry.get(), .read = 0, .failure = std::nullopt};
+  TextReader reader(
+      xmlReaderForIO(read_part_bytes, nullptr, &part, nullptr, "UTF-8", kReaderOptions));
+  return read_docx_part(std::move(reader), [&part] { return part.failure; }, docx);
+}
+
+// The notes of the part `name`. Most documents have no such part, and one that does not read to
+// its end gives no notes either: the body is worth importing without them.
+Notes read_notes(zip_t *archive, const char *name) {
+  Notes notes;
+  DocxReader docx;
+  docx.collected = &notes;
+  if (!read_archive_part(archive, name, docx)) return {};
+  return notes;
+}
+
 } // namespace
 
 std::string_view document_kind_name(DocumentKind kind) {
@@ -236,34 +348,13 @@
     return tl::unexpected(std::move(text));
   }
   zip_error_fini(&error);
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(
-      zip_fopen(archive.get(), "word/document.xml", 0));
-  if (!entry) return tl::unexpected(zip_error_text(zip_get_error(archive.get())));
-  // Read as the parser asks, to one byte past the cap, which is enough to know the part is
-  // too large.
-  struct Entry {
-    zip_file_t *file;
-    std::uint64_t read = 0;
-    std::optional<std::string> failure;
-  } part{.file = entry.get(), .read = 0, .failure = std::nullopt};
-  const auto read_part = [](void *context, char *buffer, int length) -> int {
-    auto *in = static_cast<Entry *>(context);
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kDocxMostBytes + 1 - in->read);
-    const zip_int64_t n = zip_fread(in->file, buffer, wanted);
-    if (n < 0) {
-      in->failure = zip_error_text(zip_file_get_error(in->file));
-      return -1;
-    }
-    in->read += static_cast<std::uint64_t>(n);
-    if (in->read > kDocxMostBytes) {
-      in->failure = "This Word file is too large to read";
-      return -1;
-    }
-    return static_cast<int>(n);
-  };
-  TextReader reader(xmlReaderForIO(read_part, nullptr, &part, nullptr, "UTF-8", kReaderOptions));
-  return read_docx_part(std::move(reader), [&part] { return part.failure; });
+  // The notes first, so that each is at hand when the document refers to it.
+  DocxReader docx;
+  docx.notes.footnotes = read_notes(archive.get(), "word/footnotes.xml");
+  docx.notes.endnotes = read_notes(archive.get(), "word/endnotes.xml");
+  if (auto read = read_archive_part(archive.get(), "word/document.xml", docx); !read)
+    return tl::unexpected(std::move(read.error()));
+  return std::move(docx.blocks);
 }
 
 Blocks docx_blocks(std::string_view xml) {
@@ -271,7 +362,10 @@
     return tl::unexpected(std::string("This Word file is too large to read"));
   TextReader reader(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                        kReaderOptions));
-  return read_docx_part(std::move(reader), {});
+  DocxReader docx;
+  if (auto read = read_docx_part(std::move(reader), {}, docx); !read)
+    return tl::unexpected(std::move(read.error()));
+  return std::move(docx.blocks);
 }
 
 } // namespace tessaly::knowledge
